The segment tests leave several documented promises of these controls unchecked. Building a fixed row or a strip a second time should select the first segment, but no test moves the selection beforehand. Also untested are one tooltip per segment across a whole row, the art of the centre and right shapes, a strip scrolled to its middle, and a labelled row that is given another field, tooltips or a caption size. Please cover these behaviours, including that selecting from code and rebuilding notify nobody, so that a regression fails here and not in a control panel.

The segment controls promise more in their headers than the tests hold them to. buildSegments is documented to make the buttons from the titles and select segment 0, clearSegments on a fixed row forgets titles, buttons and the selection but keeps the tooltips, and setValuePointer on the labelled row replaces the binding without a refresh. These are the operations that a control panel calls when its options change after the first layout. I want each of them pinned by a case that fails when the promise is broken.

The strip's rebuild test shows the weakness well. It adds a third title to a fresh scene, calls buildSegments and checks that there are three buttons and a content width of 300. The selection is still on segment 0 when that rebuild starts, and nothing looks at it afterwards. A build that kept the old position would therefore pass.

The remedy there is to select index 1 before the rebuild and to ask afterwards which positions are drawn as chosen. Under the present lines the selection before the build is 0, so even an added check could not tell a reset from a selection that was kept. With the new lines a correct build gives the list {0}, and a build that kept the old position gives {1}.

I compare the whole list of chosen positions instead of reading only getSelectedButton. The header says that exactly one button in a row is selected, and mSelected is a separate flag on each button. A pointer to the right button says nothing about a second button whose flag was left on. A list catches that case as well as an empty selection, and the same helper serves the fixed row and the strip because both keep their buttons in the same array type.

Captions and tooltips get similar small helpers. They follow the shape of widths, which already turns a row into one array so that a whole layout can be compared in one expectation. The caption helper reads the label on the button and not mTitles, because a stored title can be right while the label still shows old text. That difference matters most after a rebuild or a rename.

For the fixed row I take a width of 120 and two untitled segments, select the second and then add "Extra" and one more untitled segment. Until buildSegments runs again there are still two buttons. After it, four segments share 120 pixels at 30 each, the captions read "1", "2", "Extra" and "4", and position 0 is chosen. The last caption is "4" because an empty title takes its position in the whole row.

The same case counts the children of mContainer before and after the rebuild and expects exactly two more. I could write down four children outright, but that would claim that the container holds buttons only, which is an implementation detail. The difference is enough to reveal buttons of the first build that stay behind. The callback is set before the first build, so the empty log at the end covers both builds, the selection from code and the rename.

Tooltips need a row of several segments. With a single segment, a row that gave every button the first tooltip would look correct. Three segments with three texts make the order visible, and a shared tooltip is set as well to show that it gives way. After clearSegments the texts must still be in mTooltips, a build without titles must make nothing, and three new segments must receive the same texts again.

The slice art is looked up by name, so a wrong name produces an invalid image and a hole in the button. The height case works with a left segment and looks up the unselected middle slice. I add a loop over the left, centre and right shapes, both art sizes and both states. Every returned name must lead to a valid picture 12 pixels wide and 54 or 44 pixels high, which is what getInterfaceArt documents. I also require the selected middle to differ from the unselected one, but I make no such claim for the end slices.

The arrow test covers a strip at its start and at its end, where exactly one arrow is visible. Code that treated the arrows as opposites would pass both. At position 30 the 140 pixel view covers 30 to 170 of the 200 pixel content, so segments lie on both sides and both arrows must be visible. Going back to 0 then has to hide the left arrow again while the right one stays.

Selecting from code on a strip differs from the fixed row: the fixed row takes an index past the end as the last segment, while the strip ignores it. I use index 2 on two segments, since that is the first invalid index and the one an off-by-one comparison would let through. An unbuilt strip has no valid index at all, so index 0 must leave its selected button null. I considered testing a strip that is not centred too, but the header does not say where such a strip goes, so I would be guessing at the position.

For the labelled row the binding is the important part. The case starts on one field and moves to a second that holds 2. The buttons must stay at 0 until update is called and then show 2. A choice of 1 afterwards must change the second field while the first keeps its 7. With the binding set to null, a further choice still updates mSelectedIndex and notifies, but neither field changes. I call segmentChanged directly, because the test of a real click through a window exists for the same callback and this case is about where the value goes.

Tooltips and the caption height on the labelled row take effect when the segments are built. I therefore set a height of 16, build, change it to 10 and check that the captions still have 16 until the next build. The tooltips change in the same step from the shared text to one text per segment. A list taken from one row and given to another is also checked, with an untitled middle segment, so "Fill,2,Both" has to come back as the same three captions.

All expected values come from the documented behaviour and from simple arithmetic on the sizes in the cases, and existing checks keep their strength. The cases run on the message thread like their neighbours and need no extra waiting, since none of them depends on a running animation. The implementations should match their headers on these points, and running the suite will confirm it. If one case fails, the first question is whether the header or the code is wrong, and loosening the case is not the answer.

@@ -1,5 +1,6 @@
-// Segment rows: titles, widths, selection rules, clicks through a real window, dimming, the
-// scrolling strip with its arrows, and the labelled row bound to an int field.
+// Segment rows: titles, tooltips, widths, rebuilding, selection rules, clicks through a real window,
+// dimming, the slice art, the scrolling strip with its arrows, and the labelled row bound to an int
+// field.
 #include "tests/support/WidgetTestWindow.h"
 
 #include "widgets/SegmentController.h"
@@ -42,6 +43,33 @@
     juce::Array<int> result;
     for (auto* button : row.mButtons)
         result.add(button->getWidth());
+    return result;
+}
+
+// Lists what the buttons show. The caption is a label of its own, so it can differ from mTitles.
+juce::StringArray captions(const SegmentController& row)
+{
+    juce::StringArray result;
+    for (auto* button : row.mButtons)
+        result.add(button->getCaptionLabel()->getText());
+    return result;
+}
+
+juce::StringArray tooltips(const SegmentController& row)
+{
+    juce::StringArray result;
+    for (auto* button : row.mButtons)
+        result.add(button->getTooltip());
+    return result;
+}
+
+// Lists the positions drawn as chosen, so that a second selected button shows up as well as none.
+juce::Array<int> selectedPositions(const juce::Array<SxSegmentButton*>& buttons)
+{
+    juce::Array<int> result;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->mSelected)
+            result.add(i);
     return result;
 }
 
@@ -194,6 +222,58 @@
     EXPECT_EQ(dynamic_cast<juce::Label*>(row.mButtons[0]->getChildComponent(0))->getText(), "Renamed");
 }
 
+TEST(SegmentController, GivesEachSegmentItsOwnTooltipAndKeepsThemWhenCleared)
+{
+    const juce::StringArray own{"first", "second", "third"};
+    SegmentController row(true);
+    row.setSize(90, 27);
+    row.mSharedTooltip = "shared";
+    row.addSegments("", 3);
+    for (const auto& text : own)
+        row.addSegmentTooltip(text);
+    row.buildSegments();
+    EXPECT_EQ(tooltips(row), own);
+
+    row.clearSegments();
+    EXPECT_TRUE(row.mTitles.isEmpty());
+    EXPECT_EQ(row.getSelectedButton(), nullptr);
+    EXPECT_EQ(row.mTooltips, own);
+    row.buildSegments(); // no titles: nothing to build
+    EXPECT_TRUE(row.mButtons.isEmpty());
+    EXPECT_EQ(row.getSelectedIndex(), -1);
+
+    row.addSegments("", 3);
+    row.buildSegments();
+    EXPECT_EQ(tooltips(row), own);
+}
+
+TEST(SegmentController, RebuildingReplacesTheButtonsAndSelectsTheFirst)
+{
+    SegmentLog log;
+    SegmentController row(true);
+    row.setSegmentCallback(&log);
+    row.setSize(120, 27);
+    row.addSegments("", 2);
+    row.buildSegments();
+    const int childrenBefore = row.mContainer->getNumChildComponents();
+    // Off the first segment, so that the reset by the next build can be seen.
+    row.setSelectedIndex(1);
+    EXPECT_EQ(selectedPositions(row.mButtons), juce::Array<int>({1}));
+
+    row.addSegments("Extra", 1);
+    row.addSegments("", 1);
+    EXPECT_EQ(row.mButtons.size(), 2) << "titles alone make no buttons";
+    row.buildSegments();
+    EXPECT_EQ(captions(row), juce::StringArray({"1", "2", "Extra", "4"}));
+    EXPECT_EQ(widths(row), juce::Array<int>({30, 30, 30, 30}));
+    EXPECT_EQ(selectedPositions(row.mButtons), juce::Array<int>({0}));
+    EXPECT_EQ(row.mContainer->getNumChildComponents(), childrenBefore + 2) << "the old buttons are gone";
+
+    row.setSegmentTitle(1, "Renamed");
+    EXPECT_EQ(captions(row), juce::StringArray({"1", "Renamed", "Extra", "4"}));
+    EXPECT_TRUE(log.indices.isEmpty());
+}
+
 TEST(SegmentController, SelectsWithoutNotifyingAndClampsPastTheEnd)
 {
     SegmentLog log;
@@ -317,6 +397,29 @@
 };
 } // namespace
 
+// A slice name without a picture would leave a hole in the button, so every name is looked up.
+TEST(SegmentController, EveryShapeHasArtForBothSizesAndBothStates)
+{
+    const SxSegmentLeftButton left("0");
+    const SxSegmentCenterButton center("1");
+    const SxSegmentRightButton right("2");
+    const SxSegmentButton* const shapes[] = {&left, &center, &right};
+    for (const auto* shape : shapes)
+        for (bool large : {false, true})
+        {
+            const auto plain = shape->getSlices(false, large);
+            const auto chosen = shape->getSlices(true, large);
+            for (const auto& name : {plain.left, plain.middle, plain.right, chosen.left, chosen.middle, chosen.right})
+            {
+                const auto art = getInterfaceArt(name);
+                EXPECT_TRUE(art.isValid()) << name;
+                EXPECT_EQ(art.getWidth(), 12) << name;
+                EXPECT_EQ(art.getHeight(), large ? 54 : 44) << name;
+            }
+            EXPECT_NE(plain.middle, chosen.middle) << "outline and filled are different pictures";
+        }
+}
+
 TEST(SegmentController, RowsFrom27PixelsUseTheTallArtLowerOnesTheShortArt)
 {
     // 27 and 26 sit on either side of the switch between the two art sizes. The tall art is 54
@@ -409,6 +512,15 @@
     strip.getScroller()->setViewPosition(60, 0);
     EXPECT_TRUE(strip.getLeftArrow()->isVisible());
     EXPECT_FALSE(strip.getRightArrow()->isVisible()) << "the end of the strip is in view";
+
+    // At 30 the view covers 30 to 170 of the 200 pixels, so segments lie on both sides.
+    strip.getScroller()->setViewPosition(30, 0);
+    EXPECT_TRUE(strip.getLeftArrow()->isVisible());
+    EXPECT_TRUE(strip.getRightArrow()->isVisible());
+
+    strip.getScroller()->setViewPosition(0, 0);
+    EXPECT_FALSE(strip.getLeftArrow()->isVisible()) << "back at the start";
+    EXPECT_TRUE(strip.getRightArrow()->isVisible());
 }
 
 TEST(SxScrollingSegmentController, AnArrowScrollsAndSelectsNothing)
@@ -434,6 +546,25 @@
     EXPECT_EQ(strip.getSelectedButton(), strip.mButtons[1]);
 }
 
+TEST(SxScrollingSegmentController, SelectsFromCodeWithoutNotifying)
+{
+    // Without buttons even index 0 is past the end.
+    SxScrollingSegmentController unbuilt(true);
+    unbuilt.setSelectedIndex(0);
+    EXPECT_EQ(unbuilt.getSelectedButton(), nullptr);
+
+    StripScene scene(300);
+    auto& strip = scene.strip;
+    // 2 is the first index past the end of two segments. It is ignored and not clamped.
+    for (unsigned int index : {1u, 2u})
+    {
+        strip.setSelectedIndex(index);
+        EXPECT_EQ(selectedPositions(strip.mButtons), juce::Array<int>({1})) << index;
+        EXPECT_EQ(strip.getSelectedButton(), strip.mButtons[1]) << index;
+    }
+    EXPECT_TRUE(scene.log.indices.isEmpty());
+}
+
 TEST(SxScrollingSegmentController, EveryClickOnASegmentIsReported)
 {
     StripScene scene(300);
@@ -468,8 +599,13 @@
     // addSegment keeps the two earlier titles, so the build makes three buttons of 100 pixels each
     // and a content width of 300.
     strip.addSegment("Wide");
+    // Off the first segment, so that the reset by the build can be seen.
+    strip.setSelectedIndex(1);
     strip.buildSegments();
     EXPECT_EQ(strip.mButtons.size(), 3);
+    EXPECT_EQ(selectedPositions(strip.mButtons), juce::Array<int>({0}));
+    EXPECT_EQ(strip.getSelectedButton(), strip.mButtons[0]);
+    EXPECT_TRUE(scene.log.indices.isEmpty()) << "a rebuild is no choice";
     EXPECT_EQ(strip.getContent()->getWidth(), 300);
     // The same count after a second build shows that the scroller, decorations and arrows are not
     // added twice.
@@ -477,6 +613,13 @@
     strip.clearSegments();
     EXPECT_TRUE(strip.mButtons.isEmpty());
     EXPECT_EQ(strip.getContent()->getNumChildComponents(), 0);
+    EXPECT_TRUE(strip.mTitles.isEmpty());
+
+    // A cleared strip starts over: one new title gives one segment of 100 pixels.
+    strip.addSegment("Alone");
+    strip.buildSegments();
+    EXPECT_EQ(strip.mButtons.size(), 1);
+    EXPECT_EQ(strip.getContent()->getWidth(), 100);
 }
 
 //==============================================================================
@@ -568,6 +711,61 @@
     EXPECT_EQ(row.getSegmentController()->getSelectedIndex(), 1) << "the buttons stay";
 }
 
+TEST(SxLabelSegmentController, ANewBindingWaitsForUpdateAndTakesTheNextChoice)
+{
+    int first = 0, second = 2;
+    ControlLog log;
+    SxLabelSegmentController row("style", "Style", &first, false, false);
+    row.setControlChangedCallback(&log);
+    row.setSize(256, 53);
+    row.addSegments("", 3);
+    row.buildSegments();
+    auto& segments = *row.getSegmentController();
+
+    row.setValuePointer(&second);
+    EXPECT_EQ(row.getValuePointer(), &second);
+    EXPECT_EQ(segments.getSelectedIndex(), 0) << "a new binding does not refresh the row";
+    row.update();
+    EXPECT_EQ(segments.getSelectedIndex(), 2);
+    EXPECT_EQ(row.mSelectedIndex, 2);
+    EXPECT_TRUE(log.controls.isEmpty());
+
+    first = 7; // a write to the old field would overwrite this
+    row.segmentChanged(1, &segments);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 1);
+
+    // Unbound, a choice is still kept and reported, and both fields stay as they are.
+    row.setValuePointer(nullptr);
+    row.segmentChanged(2, &segments);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(row.mSelectedIndex, 2);
+    EXPECT_EQ(log.controls.size(), 2);
+}
+
+TEST(SxLabelSegmentController, HandsTooltipsAndCaptionHeightToTheBuild)
+{
+    SxLabelSegmentController row("style", "Style", nullptr, false, false);
+    row.setSize(256, 53);
+    row.setTooltip("shared");
+    row.setSegmentFontSize(16);
+    row.addSegments("", 2);
+    row.buildSegments();
+    auto& segments = *row.getSegmentController();
+    EXPECT_EQ(tooltips(segments), (juce::StringArray{"shared", "shared"}));
+
+    row.addSegmentTooltip("first");
+    row.addSegmentTooltip("second");
+    row.setSegmentFontSize(10);
+    for (auto* button : segments.mButtons)
+        EXPECT_EQ(button->getCaptionLabel()->getFont().getHeight(), 16.0f) << "waits for the next build";
+    row.buildSegments();
+    EXPECT_EQ(tooltips(segments), (juce::StringArray{"first", "second"}));
+    for (auto* button : segments.mButtons)
+        EXPECT_EQ(button->getCaptionLabel()->getFont().getHeight(), 10.0f);
+}
+
 TEST(SxLabelSegmentController, PutsAnInlineCaptionBeforeTheSegments)
 {
     juce::Component panel;
@@ -581,6 +779,20 @@
     const int textWidth = row.getLabel()->getTextWidth();
     EXPECT_EQ(row.getLabel()->getPosition(), juce::Point<int>(0, 3));
     EXPECT_EQ(row.getSegmentController()->getBounds(), juce::Rectangle<int>(textWidth + 5, 0, 300 - textWidth - 5, 27));
+}
+
+TEST(SxLabelSegmentController, TheListOfOneRowRebuildsItInAnother)
+{
+    SxLabelSegmentController source("source", "Source", nullptr, false, false);
+    source.addSegments("Fill", 1);
+    source.addSegments("", 1); // stored as its position, so the list carries a "2"
+    source.addSegments("Both", 1);
+    EXPECT_EQ(source.getSegmentsAsList(), "Fill,2,Both");
+
+    SxLabelSegmentController copy("copy", "Copy", nullptr, false, false);
+    copy.setSize(256, 53);
+    copy.setSegmentsFromList(source.getSegmentsAsList());
+    EXPECT_EQ(captions(*copy.getSegmentController()), juce::StringArray({"Fill", "2", "Both"}));
 }
 
 TEST(SxLabelSegmentController, ReadsAndWritesCommaSeparatedTitles)
